The codec tests pin base64, hexadecimal and URL encoding with a handful of fixed texts, so a codec that gets one untried byte value or text length wrong can still pass. Please widen the tests. Base64 should be checked against OpenSSL and decoded back for runs of 1 to 24 non-zero bytes, starting at any non-zero value. Hexadecimal and URL conversion should be checked for all 256 byte values in both directions, except that the hex escapes of zero-terminated text start at value 1. The existing checks stay as they are, and a failure should name the input that caused it.

The codec tests here rest on chosen examples. For hexadecimal, `BinToHex` is given the three bytes 0x00, 0xAB and 0x7F and must return `00ab7f`, or `00 ab 7f ` in the spaced form. For URLs, the encoding check covers `a b-c` and a five-byte text that contains a zero byte. For base64, the comment describes the RFC 4648 texts, one per padding length, and one further text long enough for the eight-byte steps. These examples are good at showing the format, but they say little about the byte values and lengths in between.

That matters because codecs tend to be built from tables and range comparisons, and the mistakes there are local. One wrong table entry, or a `<` where `<=` belongs, spoils a few values and leaves the others correct. The same is true of an encoder that works in eight-byte steps and then finishes a remainder, because each remainder is a separate chance to go wrong. If only one text reaches those steps, most combinations of step count and remainder are untried.

The URL test shows the weakness most clearly. Its last expression decodes the encoding of `p=1&q=a b/c` and expects the same text back. Suppose `URLEncode` left the slash bare: `URLDecode` would pass a bare slash through, the text would come back unchanged, and the check would hold. None of the exact encodings beside it contains a slash. If I encode `x/y` on its own and require `x%2Fy`, the same fault fails at once, and the message carries the value 47.

So I want sweeps beside the examples rather than more examples. Adding rows by hand would cover a few more values, but someone would have to compute each answer, and it would be hard to see which values are still absent. A loop over the values makes the coverage obvious from its bounds. The existing examples stay because they are readable and cover malformed input, which a sweep of well-formed input does not touch.

A sweep needs an expected value that does not come from the codec being tested. For base64, the test support already declares `opensslBase64`, which returns the base64 of raw bytes as OpenSSL computes it, so I compare against that and write no second encoder. For hexadecimal and URLs the expected text is simple enough to build from a string of sixteen digits, indexed by the value divided by 16 and by its remainder. A small helper does this and takes the digit string as an argument, because `BinToHex` writes lower case while the percent escapes use upper case.

For base64 I combine each length from 1 to 24 with each starting value from 1 to 255. Twenty-four bytes make three full eight-byte steps, so each remainder occurs after zero, one and two full steps. The bytes in a run are successive values, and 255 is followed by 1. A run of three from 1 is 01 02 03, which must encode as `AQID`; a run of nine from 1 crosses the first eight-byte step and must give `AQIDBAUGBwgJ`. That is 6120 short inputs, which should be cheap. The output never exceeds 32 characters, so any question of breaking long lines stays out of the test.

I leave zero bytes out of the base64 runs on purpose. Whether `Decode` keeps a zero byte in the `CString` it returns is something I would have to check first, and this test should not settle it by assumption. The hexadecimal functions take an explicit length, and the present example already includes a zero byte, so that sweep starts at 0. `encodeToHex` and `encodeToHexWithoutPercent` receive only a pointer, so a zero byte ends their text, and I check them from 1 upwards.

Reading hexadecimal back deserves both cases of the digits. For the value 0x4E the input is `4e4E`, and `HexToBin` must return 0 and leave two bytes of 0x4E. The output buffer starts with the complement of the value, so an untouched byte cannot pass for a converted one. `HexToBinReverse` then gets `4e01` with room for two bytes and must leave 01 4E, which pins the byte order as well as the digits.

For URLs I put each value between `x` and `y` instead of encoding it alone. A zero byte then sits inside the text, as it does in the present example, and the neighbours show that an escape consumes exactly its own two digits. The sweep states the rule for plain characters as three ASCII ranges, so it does not depend on the locale in the way `isalnum` would. The percent sign needs no special treatment: it encodes to `x%25y` and decodes once to `x%y`.

I use `ASSERT_EQ` in the loops, because one broken table entry could otherwise print thousands of near-identical failures. The first failure stops that test, and its message names the value, or the starting value and the length for base64. The comment at the top of the file lists what the suite covers, so it should mention the sweeps too. Only tests are affected; the codecs keep their behaviour.

@@ -1,5 +1,5 @@
-// Codecs (base64, hexadecimal, URL) and text-to-value conversions: known answers both ways, every kind of
-// bad input, and the log lines of a refusal.
+// Codecs (base64, hexadecimal, URL) and text-to-value conversions: known answers both ways, sweeps of the
+// byte values there and back, every kind of bad input, and the log lines of a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,14 @@
 using namespace std::string_literals;
 std::string text(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+// `count` successive byte values from `first` (1 to 255), 255 followed by 1: a zero byte never occurs.
+std::string bytesFrom(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((first - 1 + i) % 255 + 1);
+    return bytes;
+}
+// The two hexadecimal digits of a byte value, taken from the sixteen in `digits` (lower or upper case).
+std::string twoDigits(int value, const char* digits) { return {digits[value / 16], digits[value % 16]}; }
 
 // Text and its base64: RFC 4648 section 10 (one per padding length), one long enough for the eight-byte
 // steps; then texts only decoded: digits are taken, anything else skipped, a high-bit byte ends the text.
@@ -28,6 +36,19 @@
         CRFCBase64::Encode(u(known[i][0]), i < 8 ? static_cast<int>(strlen(known[i][0])) : 0, encoded);
         EXPECT_EQ("keep:"s + (i < 8 ? known[i][1] : ""), text(encoded)) << known[i][0];
         EXPECT_EQ(known[i][0], text(CRFCBase64::Decode(known[i][1]))) << known[i][1];
+    }
+}
+
+// Runs of up to three eight-byte steps from each non-zero value: encoded as OpenSSL does, and decoded back.
+TEST(Base64, AgreesWithOpenSslAndDecodesBack) {
+    for (int count = 1; count <= 24; ++count) {
+        for (int first = 1; first <= 255; ++first) {
+            const std::string bytes = bytesFrom(first, count);
+            CString encoded("");
+            CRFCBase64::Encode(u(bytes.c_str()), count, encoded);
+            ASSERT_EQ(opensslBase64(bytes), text(encoded)) << count << " bytes from " << first;
+            ASSERT_EQ(bytes, text(CRFCBase64::Decode(text(encoded).c_str()))) << count << " bytes from " << first;
+        }
     }
 }
 
@@ -53,6 +74,27 @@
     EXPECT_EQ("0 eeeeeeee", run(HexToBinReverse, nullText(), 2));
 }
 
+// Each byte value: its digits in every form, then read back from digits of either case, in both orders.
+TEST(Hex, EachByteValueBothWays) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string lower = twoDigits(value, "0123456789abcdef");
+        const std::string upper = twoDigits(value, "0123456789ABCDEF");
+        const unsigned char byte[2] = {static_cast<unsigned char>(value), 0};
+        ASSERT_EQ(lower + "|" + lower + " ",
+                  text(BinToHex(byte, 1, 0)) + "|" + text(BinToHex(byte, 1, BINTOHEX_SPACED))) << value;
+        if (value != 0) {  // a zero byte ends the text
+            ASSERT_EQ("%" + upper + "|" + upper,
+                      text(encodeToHex(byte)) + "|" + text(encodeToHexWithoutPercent(byte))) << value;
+        }
+        const unsigned char other = static_cast<unsigned char>(255 - value);
+        unsigned char out[2] = {other, other};
+        ASSERT_EQ(0, HexToBin((lower + upper).c_str(), out, 2)) << value;
+        ASSERT_EQ(lower + lower, text(BinToHex(out, 2, 0))) << value;
+        ASSERT_EQ(0, HexToBinReverse((lower + "01").c_str(), out, 2)) << value;
+        ASSERT_EQ("01" + lower, text(BinToHex(out, 2, 0))) << value;
+    }
+}
+
 // URL encoding escapes all but letters and digits; decoding takes only whole escapes, once.
 TEST(UrlCodec, EncodesAllButLettersAndDigitsDecodesWholeEscapesOnce) {
     EXPECT_EQ("a%20b%2Dc|%2B%25%00Z9", text(URLEncode("a b-c")) + "|" + text(URLEncode({"+%\0Z9", 5})));
@@ -60,6 +102,19 @@
               text(URLDecode("a+b%20%zz")) + "|" + text(URLDecode("%41%4")) + "|" + text(URLDecode("%")) +
                   "|" + text(URLDecode("x%00y")) + "|" + text(URLDecode("%254A")) + "|" +
                   text(URLDecode(URLEncode("p=1&q=a b/c"))));
+}
+
+// Each byte value between two letters: ASCII letters and digits stay, any other becomes one escape.
+TEST(UrlCodec, EachByteValueThereAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string plain = "x" + byte + "y";
+        const bool stays = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                           (value >= 'a' && value <= 'z');
+        const std::string encoded = text(URLEncode({plain.c_str(), 3}));
+        ASSERT_EQ(stays ? plain : "x%" + twoDigits(value, "0123456789ABCDEF") + "y", encoded) << value;
+        ASSERT_EQ(plain, text(URLDecode(encoded.c_str()))) << value;
+    }
 }
 
 // Each row: a call, `ok` as the call left it (a braced list runs in order), the value and `ok` expected.
